The tests hardly check what a renderer is told once a question has been answered. One test keeps the requests of message boxes but ignores the answer, its source and the note, and folder questions are not checked on that side at all. A renderer that shows answers to someone depends on these reports. I want the tests to pin down that the reports agree with the transcript, arrive on the asking thread and give a reason for a safe answer. They should also cover the answers list being used before an interactive user, and a user's cancel as opposed to no answer.

The renderer interface has two notifications for answered questions, OnMessageBoxAnswered and OnFolderAnswered. The contract in renderer.h says they are called for every box and folder question with the answer it got, however it got it, together with the reason for a safe answer. It also says that they run without the model's lock, on the asking thread. Each of these promises can be tested, and very little of it is tested today.

The present coverage is the Recorder struct inside BoxesFromAWorkerThreadAndTheApplicationCaption. Its override of OnMessageBoxAnswered leaves the int, the AnswerSource and the note unnamed and stores only the MessageBoxRequest_t. The test then looks at the caption and the text. OnFolderAnswered is not overridden there, so a folder report would go to the base class, which shows nothing.

The socket box in that test shows how weak this is. The program gets IDOK and the test checks that return value. If the report said IDCANCEL from AnswerSource::kList with an empty note, the present assertions would still pass, because seen holds only the request. Under the new checks the same report fails on the answer and on the source, and a report delivered on a thread other than the one that asked fails on the thread id.

I want one recorder for the whole file instead of a local struct for each test. It derives from CRenderer, overrides the two notifications and stores the request, the answer, the source, the note and the id of the thread that delivered the report. It does not override IsInteractive. The base class reaches nobody, so a test that installs the recorder should get the same answers as it does with a null renderer.

The recorder needs a lock, because the worker-thread test writes to it from a second thread. I keep the vectors private and return copies from Boxes() and Folders(), so a test reads a stable snapshot without handling the mutex. The old struct had a public vector that the test read directly. That was safe only because OnOtherThread joins its thread before it returns.

PatientUser should derive from the recorder instead of directly from CRenderer. It only adds a user who answers, so the tests with an interactive renderer can then inspect reports without a second class. The alternative is to write both overrides again in PatientUser, which would duplicate the code that the shared class is meant to hold once.

Most tests need the same comparison, so I put it into one helper, ExpectReportsMatchTranscript. It takes the transcript entries for boxes and folders and compares them with the reports by count, order, text, answer and source. Using the transcript as the reference is sensible, because existing tests already pin many of its values. The helper also catches a missing or a doubled report, since it asserts equal sizes before it compares elements.

The two sides hold different types, so the helper has to translate. A box report has a numeric type and a button id, while the transcript has names. ButtonSetName, IconName and ButtonName are the documented conversions. I mask the type with MB_TYPEMASK and MB_ICONMASK first, so that a position flag cannot disturb the comparison. For folders, a cancelled answer corresponds to the word "Cancel", and any other answer corresponds to its path.

I am deliberately careful about the note. The renderer contract promises a reason for a safe answer, but it does not promise the transcript's exact wording. The two strings are probably the same, yet demanding equality would fix something that the interface leaves open. The helper therefore requires a non-empty note when the source is kDefault. The existing assertions continue to check the exact wording in the transcript.

In the test without anyone to ask, I keep the first pass with no renderer, because that situation deserves its own check. Afterwards I clear the transcript, install the recorder and run the same table again. For MB_YESNO | MB_DEFBUTTON1 the call must return IDNO both times, and the second pass must also produce a report with IDNO. In the answers-list test the recorder is installed from the start. There the entry "Retry" for a Yes/No box gives IDNO, and the report has to carry that IDNO with the source kDefault, just as the transcript does.

The patient user's second box is a useful edge case. boxAnswer is IDYES, but the box has the buttons OK and Cancel, so AfxMessageBox returns IDCANCEL. The report must contain IDCANCEL, the answer that the program received, and not the IDYES that the user gave. A renderer that repeated the refused answer would mislead the person reading it. At present only the return value and the transcript note are checked here.

Two further cases concern where an answer comes from. With an interactive user installed, the answers list must still be used first, and an entry that does not fit must lead to the safe answer without turning to the user. I make the user's Yes differ from the listed No, so the returned values alone already show who answered. The second case has a user who cancels and then a user who gives no answer. Both return IDCANCEL or an empty folder, so only the source, kTerminal or kDefault, separates them. PatientUser already has the folderAnswer member for this.

For the folder picker, the existing sequence of an accepted folder, a listed cancel, a missing folder, an overlong path and an empty list covers the interesting outcomes, so I only compare the reports at its end. In the test where the user is asked again after a path that does not exist, I look at the last report alone. Whether the refused attempt is announced separately is not settled by the contract, and I do not want to decide it in a test.

A last case checks that the request reaches the renderer as it was asked: the owner window, the text, the caption, and the buttons with their icon for a box, and the owner, the title and the flags for a folder question. The transcript does not keep the owner, so the helper cannot cover it. The existing checks on captions, texts and return values stay, with the worker test reading them through the shared recorder. This changes tests only and leaves the program's behaviour as it is.

@@ -21,8 +21,88 @@
 
 using AutomationTest = UiTest;
 
-// A renderer with a user who answers after a while, from the helper thread.
-class PatientUser : public CRenderer {
+// A renderer that keeps what it is told about each answered question. By itself it reaches nobody,
+// so questions get the same answers as without a renderer.
+class AnswerRecorder : public CRenderer {
+ public:
+  struct BoxReport_t {
+    MessageBoxRequest_t request;
+    int answer = 0;
+    AnswerSource source = AnswerSource::kDefault;
+    std::string note;
+    std::thread::id thread;  // the thread that delivered the report
+  };
+  struct FolderReport_t {
+    FolderRequest_t request;
+    FolderAnswer_t answer;
+    AnswerSource source = AnswerSource::kDefault;
+    std::string note;
+    std::thread::id thread;
+  };
+
+  void OnMessageBoxAnswered(const MessageBoxRequest_t& request, int answer, AnswerSource source,
+                            const std::string& note) override {
+    std::lock_guard lock(m_lock);
+    m_boxes.push_back({request, answer, source, note, std::this_thread::get_id()});
+  }
+  void OnFolderAnswered(const FolderRequest_t& request, const FolderAnswer_t& answer, AnswerSource source,
+                        const std::string& note) override {
+    std::lock_guard lock(m_lock);
+    m_folders.push_back({request, answer, source, note, std::this_thread::get_id()});
+  }
+
+  std::vector<BoxReport_t> Boxes() const {
+    std::lock_guard lock(m_lock);
+    return m_boxes;
+  }
+  std::vector<FolderReport_t> Folders() const {
+    std::lock_guard lock(m_lock);
+    return m_folders;
+  }
+
+ private:
+  // Questions may be asked, and so reported, from any thread.
+  mutable std::mutex m_lock;
+  std::vector<BoxReport_t> m_boxes;
+  std::vector<FolderReport_t> m_folders;
+};
+
+// Checks that `recorder` was told of the same questions as the transcript, in the same order and
+// with the same answers and sources, on the calling thread. A safe answer must come with a reason;
+// its wording is left to the transcript checks. The recorder must have been installed since the
+// transcript was last cleared.
+void ExpectReportsMatchTranscript(const AnswerRecorder& recorder) {
+  const auto boxes = recorder.Boxes();
+  const auto boxEntries = CTranscript::Instance().Entries(TranscriptKind::kMessageBox);
+  ASSERT_EQ(boxes.size(), boxEntries.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(boxes[i].request.text, boxEntries[i].text);
+    EXPECT_EQ(ButtonSetName(boxes[i].request.type & MB_TYPEMASK), boxEntries[i].buttons);
+    EXPECT_EQ(IconName(boxes[i].request.type & MB_ICONMASK), boxEntries[i].icon);
+    EXPECT_EQ(ButtonName(boxes[i].answer), boxEntries[i].answer);
+    EXPECT_EQ(boxes[i].source, boxEntries[i].source);
+    EXPECT_EQ(boxes[i].thread, std::this_thread::get_id());
+    if (boxes[i].source == AnswerSource::kDefault) EXPECT_FALSE(boxes[i].note.empty());
+  }
+
+  const auto folders = recorder.Folders();
+  const auto folderEntries = CTranscript::Instance().Entries(TranscriptKind::kFolder);
+  ASSERT_EQ(folders.size(), folderEntries.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE("folder " + std::to_string(i));
+    const std::string answer = folders[i].answer.cancelled ? std::string("Cancel") : folders[i].answer.path;
+    EXPECT_EQ(folders[i].request.title, folderEntries[i].text);
+    EXPECT_EQ(answer, folderEntries[i].answer);
+    EXPECT_EQ(folders[i].source, folderEntries[i].source);
+    EXPECT_EQ(folders[i].thread, std::this_thread::get_id());
+    if (folders[i].source == AnswerSource::kDefault) EXPECT_FALSE(folders[i].note.empty());
+  }
+}
+
+// A renderer with a user who answers after a while, from the helper thread. It also records the
+// reports of answered questions.
+class PatientUser : public AnswerRecorder {
  public:
   // The button AskMessageBox returns after `delay`; left empty, the user gives no answer.
   std::optional<int> boxAnswer;
@@ -90,6 +170,16 @@
   EXPECT_EQ(boxes[2].note, "nobody to answer");
   EXPECT_EQ(boxes[5].buttons, "Retry/Cancel");
   EXPECT_EQ(boxes[5].icon, "warning");
+
+  // A renderer that only listens changes no answer and is told of each one.
+  CTranscript::Instance().Clear();
+  auto recorder = std::make_shared<AnswerRecorder>();
+  SetRenderer(recorder);
+  for (const auto& [type, safe] : table) {
+    EXPECT_EQ(AfxMessageBox("Question?", type), safe) << type;
+  }
+  EXPECT_EQ(recorder->Boxes().size(), std::size(table));
+  ExpectReportsMatchTranscript(*recorder);
 }
 
 // Trace: "yes" gives Yes. "Retry" names no Yes/No button, so it is used up and the box gets No. "
@@ -97,6 +187,8 @@
 // Yes/No/Cancel. "OK" gives OK. "Maybe" is used up and the box gets Cancel. The empty list then
 // gives Cancel with the note "nobody to answer".
 TEST_F(AutomationTest, AnswersListAnswersBoxesInOrder) {
+  auto recorder = std::make_shared<AnswerRecorder>();
+  SetRenderer(recorder);
   CAnswerList::Instance().Set({"yes", "Retry", " r ", "C", "OK", "Maybe"});
   EXPECT_EQ(AfxMessageBox("Take a backup?", MB_YESNO), IDYES);
   EXPECT_EQ(AfxMessageBox("Not a fitting answer", MB_YESNO), IDNO) << "Retry names no button here";
@@ -113,6 +205,8 @@
   EXPECT_EQ(boxes[2].source, AnswerSource::kList);
   EXPECT_EQ(boxes[5].source, AnswerSource::kDefault);
   EXPECT_EQ(boxes[6].note, "nobody to answer");
+  // The renderer hears of listed and safe answers alike.
+  ExpectReportsMatchTranscript(*recorder);
 }
 
 // "A" is a unique first part of Abort among Abort/Retry/Ignore, and an empty name matches no
@@ -151,32 +245,43 @@
   user->delay = 0ms;
   EXPECT_EQ(AfxMessageBox("Start?", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(CTranscript::Instance().Entries(TranscriptKind::kMessageBox).back().note, "no answer from the user");
+
+  // The user answers on a helper thread, but the reports come on the thread that asked.
+  ExpectReportsMatchTranscript(*user);
+  const auto reports = user->Boxes();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].answer, IDRETRY);
+  EXPECT_EQ(reports[0].source, AnswerSource::kTerminal);
+  EXPECT_EQ(reports[1].answer, IDCANCEL) << "the answer the box gave, not the refused one";
 }
 
 TEST_F(AutomationTest, BoxesFromAWorkerThreadAndTheApplicationCaption) {
-  // Keeps each answered request. It is locked because the first box is asked from another thread.
-  struct Recorder : CRenderer {
-    std::mutex lock;
-    std::vector<MessageBoxRequest_t> seen;
-    void OnMessageBoxAnswered(const MessageBoxRequest_t& r, int, AnswerSource, const std::string&) override {
-      std::lock_guard l(lock);
-      seen.push_back(r);
-    }
-  };
-  auto recorder = std::make_shared<Recorder>();
+  auto recorder = std::make_shared<AnswerRecorder>();
   SetRenderer(recorder);
   // The application object's name becomes the caption of boxes shown without one.
   CWinApp app("QuorvexPatcher");
   int answer = 0;
-  OnOtherThread([&] { answer = AfxMessageBox("Couldn't create socket!"); });
+  std::thread::id asker;
+  OnOtherThread([&] {
+    asker = std::this_thread::get_id();
+    answer = AfxMessageBox("Couldn't create socket!");
+  });
   EXPECT_EQ(answer, IDOK);
-  ASSERT_EQ(recorder->seen.size(), 1u);
-  EXPECT_EQ(recorder->seen[0].caption, "QuorvexPatcher");
-  EXPECT_EQ(recorder->seen[0].text, "Couldn't create socket!");
+  auto boxes = recorder->Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].request.caption, "QuorvexPatcher");
+  EXPECT_EQ(boxes[0].request.text, "Couldn't create socket!");
+  EXPECT_EQ(boxes[0].answer, IDOK);
+  EXPECT_EQ(boxes[0].source, AnswerSource::kDefault);
+  EXPECT_FALSE(boxes[0].note.empty());
+  EXPECT_EQ(boxes[0].thread, asker) << "the report comes on the asking thread";
   // The id overload of AfxMessageBox shows the string registered under that id.
   RegisterString(104, "Could not initialize Windows Sockets.");
   AfxMessageBox(104u, MB_OK);
-  EXPECT_EQ(recorder->seen.back().text, "Could not initialize Windows Sockets.");
+  boxes = recorder->Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].request.text, "Could not initialize Windows Sockets.");
+  EXPECT_EQ(boxes[1].thread, std::this_thread::get_id());
 }
 
 // Trace of the list: an existing folder is accepted. "cancel" is taken as a listed Cancel. A
@@ -188,6 +293,8 @@
   // The temporary folder plus a 250-character name exceeds MAX_PATH, yet it is a real folder.
   const std::string longPath = dir.str() + "/" + std::string(250, 'x');
   std::filesystem::create_directory(longPath);
+  auto recorder = std::make_shared<AnswerRecorder>();
+  SetRenderer(recorder);
   CAnswerList::Instance().Set({dir / "Backup", "cancel", dir / "missing", longPath});
 
   BROWSEINFOA bi;
@@ -223,6 +330,8 @@
   EXPECT_EQ(folders[2].answer, "Cancel");
   EXPECT_EQ(folders[2].source, AnswerSource::kDefault);
   EXPECT_EQ(folders[4].source, AnswerSource::kDefault);
+  // The renderer is told of the accepted folders and of each kind of cancel.
+  ExpectReportsMatchTranscript(*recorder);
 }
 
 // "Games/" is resolved against the current folder, and the trailing slash does not appear in the
@@ -249,6 +358,94 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, dir / "Games");
   EXPECT_EQ(CTranscript::Instance().Entries(TranscriptKind::kFolder).back().source, AnswerSource::kTerminal);
+  // The last report names the folder that was accepted in the end.
+  const auto reports = user->Folders();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_FALSE(reports.back().answer.cancelled);
+  EXPECT_EQ(reports.back().answer.path, dir / "Games");
+  EXPECT_EQ(reports.back().source, AnswerSource::kTerminal);
+}
+
+// The list is used before the user, and an entry that does not fit gives the safe answer without
+// turning to the user. The user's Yes and folder differ from what the list gives, so each result
+// shows who answered.
+TEST_F(AutomationTest, AUserIsAskedOnlyOnceTheListIsEmpty) {
+  qx::test::TempDir dir;
+  std::filesystem::create_directory(dir / "Listed");
+  std::filesystem::create_directory(dir / "Chosen");
+  auto user = std::make_shared<PatientUser>();
+  user->boxAnswer = IDYES;
+  user->folderAnswer = FolderAnswer_t{false, dir / "Chosen"};
+  SetRenderer(user);
+  CAnswerList::Instance().Set({"No", "Retry", dir / "Listed", dir / "missing"});
+  EXPECT_EQ(AfxMessageBox("Listed?", MB_YESNO), IDNO);
+  EXPECT_EQ(AfxMessageBox("Not fitting?", MB_YESNO), IDNO);
+  EXPECT_EQ(BrowseForFolder("Listed"), dir / "Listed");
+  EXPECT_FALSE(BrowseForFolder("Missing"));
+  EXPECT_EQ(CAnswerList::Instance().Remaining(), 0u);
+  EXPECT_EQ(AfxMessageBox("Asked?", MB_YESNO), IDYES);
+  EXPECT_EQ(BrowseForFolder("Asked"), dir / "Chosen");
+
+  ExpectReportsMatchTranscript(*user);
+  const auto boxes = user->Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].source, AnswerSource::kList);
+  EXPECT_EQ(boxes[1].source, AnswerSource::kDefault);
+  EXPECT_EQ(boxes[2].source, AnswerSource::kTerminal);
+  const auto folders = user->Folders();
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0].source, AnswerSource::kList);
+  EXPECT_EQ(folders[1].source, AnswerSource::kDefault);
+  EXPECT_EQ(folders[2].source, AnswerSource::kTerminal);
+}
+
+// The program gets the same result whether the user cancels or gives no answer. Only the source
+// tells the two apart.
+TEST_F(AutomationTest, AUsersCancelIsToldApartFromNoAnswer) {
+  auto user = std::make_shared<PatientUser>();
+  SetRenderer(user);
+  user->boxAnswer = IDCANCEL;
+  user->folderAnswer = FolderAnswer_t{};  // cancelled
+  EXPECT_EQ(AfxMessageBox("Start?", MB_OKCANCEL), IDCANCEL);
+  EXPECT_FALSE(BrowseForFolder("Where?"));
+  user->boxAnswer.reset();
+  user->folderAnswer.reset();
+  EXPECT_EQ(AfxMessageBox("Start?", MB_OKCANCEL), IDCANCEL);
+  EXPECT_FALSE(BrowseForFolder("Where?"));
+
+  ExpectReportsMatchTranscript(*user);
+  const auto boxes = user->Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].source, AnswerSource::kTerminal);
+  EXPECT_EQ(boxes[1].source, AnswerSource::kDefault);
+  const auto folders = user->Folders();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].source, AnswerSource::kTerminal);
+  EXPECT_EQ(folders[1].source, AnswerSource::kDefault);
+}
+
+// The report holds the whole request, including the owner, which the transcript does not keep.
+TEST_F(AutomationTest, AReportCarriesTheQuestionAsItWasAsked) {
+  auto recorder = std::make_shared<AnswerRecorder>();
+  SetRenderer(recorder);
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTestDialog));
+  const UINT type = MB_YESNOCANCEL | MB_ICONWARNING;
+  const UINT flags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+  EXPECT_EQ(MessageBoxA(dialog.m_hWnd, "Overwrite?", "Backup", type), IDCANCEL);
+  EXPECT_FALSE(BrowseForFolder("Where to?", dialog.m_hWnd, flags));
+
+  const auto boxes = recorder->Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].request.owner, dialog.m_hWnd);
+  EXPECT_EQ(boxes[0].request.text, "Overwrite?");
+  EXPECT_EQ(boxes[0].request.caption, "Backup");
+  EXPECT_EQ(boxes[0].request.type & (MB_TYPEMASK | MB_ICONMASK), type);
+  const auto folders = recorder->Folders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].request.owner, dialog.m_hWnd);
+  EXPECT_EQ(folders[0].request.title, "Where to?");
+  EXPECT_EQ(folders[0].request.flags, flags);
 }
 
 TEST_F(AutomationTest, AWaitingDialogTakesClicksFromTheList) {
